The Underline Style dialog takes the thickness in points and the distance in dots, and beside each field it gives just the size of one point or one dot. Someone working to a measured layout has to multiply by hand to learn what an entry comes to on the form. Please show beside both fields the resulting size in millimetres or inches, following the form unit as the present labels do. It should be there when the dialog opens, follow changes to either field, and go blank when the entry is not a number. Stored values and existing labels stay as they are.

The dialog asks for two lengths in units that few people think in. The thickness is in points and the distance in dots, and the labels beside the fields read `Points (1/72")` and `Dots (1/300")`. With a metric form, `OnInitDialog` swaps them for `Points (0,353mm)` and `Dots (0,0847mm)`. In both cases the label is a conversion factor for one unit, and it says nothing about the number that stands in the field.

The missing piece is therefore the product. With a thickness of `1.5` and a metric form, the present dialog shows the factor 0,353 and leaves the user to work out about 0.529 mm. For a distance of 6 dots the user multiplies 6 by 0,0847 to reach 0.508 mm. The dialog has the entry and knows the form unit, so it can do this itself.

I want to keep the unit labels as they are and put the result in a separate static text to their right. Rewriting the label on each change is the obvious alternative, but it would lose the name of the unit the field expects, and anything that relies on the present label texts would break. Two extra `Static` entries with ids of their own leave those texts alone.

There is room for this in the template. Both unit labels run from 114 to 238, which is much wider than their text. I end them at 182 and place the new texts from 184 to 238, on the same rows. The longest label, `Points (0,353mm)`, should still fit in 68 dialog units, and 54 units should hold even a four-digit millimetre value with three decimals. Those widths are estimates, so they deserve one look on screen with a metric form.

The ids can stay in this source file, because no other code has to address the new texts. 1848 and 1849 must differ from the dialog's other control ids, and they do: the ids declared for the dialog in the 1840s end at 1846, and the rest are 1584, 1947, 2356, 219 and 222. Each new entry directly follows its unit label, so the `D&istance:` label is still followed by the distance edit.

For the arithmetic I go through inches. A thickness in points divided by `Length::kPointsPerInch` and a distance in dots divided by `Length::kDotsPerInch` both give inches, and a metric form multiplies that by 25.4. `Length` is described as the one place where these factors are defined, so I include its header and do not write 72 and 300 again. The division has to be done in floating point: `kDotsPerInch` is an integer, and 6 / 300 in integers would be 0.

The thickness measure should describe the line that will be drawn, not merely the characters typed. The format command reads the thickness after OK through `CUnderlineOptions::QuarterPoints`, so I use the same function. An entry of `1.3` counts as 5 quarter points, that is 1.25 points, and the new text says `= 0.441 mm`. Multiplying 1.3 directly would give 0.459 mm, which is a thickness the command never receives.

`FormatDecimal` with 0 decimals suits the output. It prints three decimals, cuts trailing zeros and uses the program's decimal character, so a user with a comma sees `= 0,353 mm` for one point. In inches, one point becomes `= 0.014"` and 6 dots become `= 0.02"`. Three decimals are coarse for inches, but neighbouring quarter points at the thin end still differ: 0.25, 0.5 and 0.75 points give 0.003, 0.007 and 0.01.

The choice of unit is a condition inside `OnInitDialog` today: a workspace must exist and its `FormUnit()` must be 1. The new texts need the same decision, and they need it again on every change. I move the condition into `MeasuresInMillimetres` and let the label code call it too, so the labels and the measures cannot disagree. Without a workspace the answer is still false, which means inches, as before.

The first display needs its own two calls in `OnInitDialog`. The change handlers return early until `initialised_` is set, so the EN_CHANGE raised while the members are written into the edits does not reach the new code. I fill both texts from `m_Thickness` and `m_Distance`. With the defaults of one point and 6 dots, a metric dialog opens with `= 0.353 mm` and `= 0.508 mm`.

In `OnChangeThickness` the place matters. The handler can replace an entry outside the permitted range, and `text` then no longer matches the value that was parsed at the top. I therefore compute the measure at the end, next to `m_Thickness = text`, and parse the final text again. An entry of `20` ends as `14`, so the text beside it reads `= 4.939 mm` and not the 7.056 mm that 20 points would give. Parsing a short string twice per keystroke costs nothing noticeable.

For the distance, `TextToInt` always yields an integer, even for text that is no number, where it gives 0. Showing `= 0 mm` beside such an entry would look like a valid result. I keep the answer of `IsNumericText` in a local variable and blank the measure when it is false. The report and the stored value are handled exactly as now. The thickness blanks in the same way, because `QuarterPoints` returns nothing for text that is no number. What an empty distance field shows depends on how `IsNumericText` judges an empty text, which still has to be checked; either result is harmless, since 0 is what gets stored.

The spin buttons should need nothing extra. They step the text of the edit, and setting that text probably raises EN_CHANGE just as typing does, so the same two handlers run. The comment at the top of the file does need attention: it says the thickness is turned into quarter points only to check it, and that stops being true once the same conversion feeds the measure.

A test can open the dialog with a workspace whose form unit is 1 and read the two new texts at the defaults. It can then set the thickness to `1.3` and expect `= 0.441 mm`, set the distance to 12 and expect `= 1.016 mm`, and enter letters to see the text go blank. Running the same steps without a workspace should give inches, starting with `= 0.014"`. It should also confirm that `m_Thickness` still holds the typed `1.3` and that the unit labels keep their wording.

@@ -3,8 +3,10 @@
  * OK. Set-up writes the members to the controls; from then on the handlers store a new value as
  * soon as it is entered and set m_Changed, which Cancel consults before closing. The thickness
  * stays a text in the user's decimal notation and is turned into quarter points here only to check
- * it. A colour takes the same path whether it comes from the well's button or as a message, so the
- * check box, the well and the CMYK value stay in step.
+ * it and to show its measure. Beside the thickness and the distance stands what the entry comes to
+ * in the form's unit, millimetres or inches; these texts are only shown, never read back. A colour
+ * takes the same path whether it comes from the well's button or as a message, so the check box,
+ * the well and the CMYK value stay in step.
  */
 #include "richtext/ui/CUnderlineOptions.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Notifications.h"
 #include "richtext/ui/ColourWell.h"
+#include "units/Length.h"
 #include "workspace/Workspace.h"
 
 namespace {
@@ -30,6 +33,11 @@
 using platform::ControlKind;
 namespace ctl = platform::ctl;
 constexpr uint32_t kUnderlineOptionsCmykDefault = 1u << 18;  // option word 2: "CMYK Default"
+
+// The texts that show the thickness and the distance in the form's unit. Only this file fills
+// them, so their ids are kept here.
+constexpr UINT kThicknessMeasureId = 1848;
+constexpr UINT kDistanceMeasureId = 1849;
 
 // Built on the first call and shared by later dialogs. The order of the entries carries meaning:
 // the radio buttons count from the one with ctl::Group, so single is 0 and double 1, and the combo
@@ -49,11 +57,13 @@
         {ControlKind::Static, 0, u"T&hickness:", {14, 51, 54, 59}},
         {ControlKind::Edit, CUnderlineOptions::kThicknessId, u"", {58, 49, 100, 61}},
         {ControlKind::Spin, CUnderlineOptions::kThicknessSpinId, u"", {100, 49, 110, 61}},
-        {ControlKind::Static, CUnderlineOptions::kPointsUnitId, u"Points (1/72\")", {114, 51, 238, 59}},
+        {ControlKind::Static, CUnderlineOptions::kPointsUnitId, u"Points (1/72\")", {114, 51, 182, 59}},
+        {ControlKind::Static, kThicknessMeasureId, u"", {184, 51, 238, 59}},
         {ControlKind::Static, 0, u"D&istance:", {14, 69, 54, 77}},
         {ControlKind::Edit, CUnderlineOptions::kDistanceId, u"", {58, 67, 100, 79}},
         {ControlKind::Spin, CUnderlineOptions::kDistanceSpinId, u"", {100, 67, 110, 79}},
-        {ControlKind::Static, CUnderlineOptions::kDotsUnitId, u"Dots (1/300\")", {114, 69, 238, 77}},
+        {ControlKind::Static, CUnderlineOptions::kDotsUnitId, u"Dots (1/300\")", {114, 69, 182, 77}},
+        {ControlKind::Static, kDistanceMeasureId, u"", {184, 69, 238, 77}},
         {ControlKind::CheckBox, CUnderlineOptions::kNoLeadTrailId, u"No underlining of leading/trailing spaces",
          {14, 86, 238, 96}},
         {ControlKind::PushButton, IDOK, u"OK", {142, 109, 192, 123}, ctl::DefaultButton},
@@ -64,6 +74,41 @@
 
 constexpr int kThinnestQuarterPoints = 1;   // 0.25 point
 constexpr int kThickestQuarterPoints = 56;  // 14 points
+
+constexpr double kUnderlineMillimetresPerInch = 25.4;
+
+// Decides the unit of the labels and of the measures alike. Without a workspace (a dialog built
+// alone) both stay in inches.
+bool MeasuresInMillimetres()
+{
+    const Workspace* frame = GetWorkspace();
+    return frame && frame->m_Preferences.FormUnit() == 1;
+}
+
+// "= 0.353 mm" or "= 0.014"". With 0 decimals FormatDecimal gives up to three, without trailing
+// zeros and with the user's decimal character.
+CString UnderlineMeasure(double inches)
+{
+    if (MeasuresInMillimetres())
+        return platform::Format(u"= %s mm", FormatDecimal(inches * kUnderlineMillimetresPerInch, 0));
+    return platform::Format(u"= %s\"", FormatDecimal(inches, 0));
+}
+
+// Goes through the quarter points, as the thickness is used in them: 1.3 is shown as the measure
+// of 1.25 points. Empty when the text is no number.
+CString ThicknessMeasure(const CString& text)
+{
+    const std::optional<int> quarters = CUnderlineOptions::QuarterPoints(text);
+    if (!quarters)
+        return CString();
+    const double points = *quarters / 4.0;
+    return UnderlineMeasure(points / Length::kPointsPerInch);
+}
+
+CString DistanceMeasure(int dots)
+{
+    return UnderlineMeasure(static_cast<double>(dots) / Length::kDotsPerInch);
+}
 
 // The result can go back into the thickness edit, so it is spelled with the separator
 // QuarterPoints accepts.
@@ -156,8 +201,10 @@
     CDialog::OnInitDialog();
     colourButton_.SubclassDlgItem(kColourWellId, this);
     colourButton_.SetColor(m_Colour);
-    // Without a workspace (a dialog built alone) the labels stay in inches.
-    if (const Workspace* frame = GetWorkspace(); frame && frame->m_Preferences.FormUnit() == 1) {
+    // Shown from here the first time, as the change handlers ignore the EN_CHANGE of the set-up.
+    SetDlgItemText(kThicknessMeasureId, ThicknessMeasure(m_Thickness));
+    SetDlgItemText(kDistanceMeasureId, DistanceMeasure(m_Distance));
+    if (MeasuresInMillimetres()) {
         SetDlgItemText(kDotsUnitId, u"Dots (0,0847mm)");
         SetDlgItemText(kPointsUnitId, u"Points (0,353mm)");
     }
@@ -216,6 +263,8 @@
         m_Changed = true;
     lastThickness_ = text;
     m_Thickness = text;
+    // Taken from the final text, since an entry out of range has been replaced above.
+    SetDlgItemText(kThicknessMeasureId, ThicknessMeasure(text));
 }
 
 void CUnderlineOptions::OnChangeDistance()
@@ -223,9 +272,12 @@
     if (!initialised_)
         return;
     const CString text = GetDlgItemText(kDistanceId);
-    if (!IsNumericText(text, false))
+    const bool numeric = IsNumericText(text, false);
+    if (!numeric)
         ReportInvalidNumber(text);
     const int value = TextToInt(text);
+    // TextToInt gives 0 for text that is no number; that 0 is not shown as if it had been entered.
+    SetDlgItemText(kDistanceMeasureId, numeric ? DistanceMeasure(value) : CString());
     if (value != m_Distance) {
         m_Distance = value;
         m_Changed = true;
